UPDATE and DELETE walk the whole table for two kinds of WHERE clause that may name only a few rows. One is equality or IN on the row key, written as `_rowkey`, or as `rowid` in a table with no `vec_label` column. The other is a range comparison on a column that the column index covers. Statements of the first kind should read only the rows whose keys they name. Those of the second kind should read through the column index when it is already built and the range covers a small share of the table. The rows selected must stay the same.

`index_candidates` is where an UPDATE or DELETE avoids a scan. Today it knows two ways to do so. The id index serves a WHERE that is entirely `id = 'text'` or `id IN (...)`, and the column index serves equality and IN probes through `col_index_keys`. Any other WHERE returns `std::nullopt`, and `select_candidates` then runs either the caller's scan or `scan_candidates`, which takes every pair from `tree.full_scan()`.

The first gap is the row key. `DELETE ... WHERE rowid = 7` names its row as precisely as a statement can, because the tree is ordered by that key. But `id_texts` finds no id in it, and `col_index_keys` refuses any probe whose column is not among the declared names, since no posting holds the row key. With 1000 rows, the fallback scan copies and decodes all 1000 to find one.

The second gap is ranges. For `n < 5` with `n` in a built column index, `indexed_in_columns` has no equality to report, so the write scans. SELECT already has `range_candidate_keys`, whose contract is that every row the WHERE can pass is among the keys it returns. Writes need exactly that guarantee, because `RowFilter` applies the whole WHERE again to each row read. A key list that is too long is therefore harmless, and only a missing key would be a bug.

For the row key I want to reuse the existing recogniser instead of taking the expression tree apart here. `indexed_in_columns` decides from an index's columns, and it is already called before the index is built. A throwaway, unbuilt `ColIndex` over the names that stand for the row key lets it return probes for `rowid = 7`, for an IN list, or for one such term of an AND. If an OR has a branch on an ordinary column, it should find no cover and return nothing, so that statement still scans.

Each probe value goes through `equal_stored_values`, which lists every stored value that compares equal to the literal. A row key is always an Integer, so only the Integers in that list can be keys. For `rowid = 7` this gives key 7. For `rowid = 'abc'` it gives no keys, and an empty selection is the right answer. When the values cannot all be listed, the function gives up and the scan runs as it does now.

`rowid` does not always mean the row key. In a table that declares `vec_label`, `add_pseudo` makes it read the label, so treating the literal as a key there would pick the wrong row. I therefore offer `rowid` only when `s.has_vec_label` is false, while `_rowkey` always reads the key. A declared column that happens to use either name is excluded too, because the comparison would then be against stored data.

A missing row also means something different on this path. `fetch_candidates` compares the number of pairs with the number of keys, because an index that names an absent row is stale. A key typed by the user may simply not exist, so `rowid IN (7, 900)` with only row 7 present has to return one row and invalidate nothing. The row-key path therefore reads with `get_many` directly and skips that count. The filter loop is the same in both cases and in `scan_candidates`, so it becomes one helper, `passing_rows`.

For ranges, I build a `Query` holding only the table's columns and the WHERE, and pass it to `range_candidate_keys`. Equality is still tried first, which keeps the present choice for every statement the column index already serves. I also require every column of the index to be a declared one. Otherwise a comparison on `rowid` could be answered from an index column of that name, whose postings know nothing about the row key.

I only use a range when the index is already built. An equality probe usually justifies a build, but a range may cover most of the table, in which case the build would cost a walk and gain nothing. Checking `built()` also handles staleness neatly: once an index has been invalidated, later ranges scan until something else rebuilds it.

A built index can still be a poor choice for a wide range, because each key costs a search and the gathered rows are held in memory, whereas a scan is one walk. So the key count is compared with `tree.count_cells()`, and the range is used only up to a quarter of the rows. With 1000 rows, `n < 5` naming 5 keys is well under 250, so 5 rows are read. A range naming 600 keys is dropped and the scan runs. In a table of 3 rows the quarter rounds down to 0, so any range that matches something scans, which is fine at that size.

With four ways to answer, the nested form of `index_candidates` becomes hard to follow. I would give the row key, the id index and the column index a function each, all returning optional rows, and let `index_candidates` try them in that order. The row key goes first because it needs no index and no build. `through_id_index` is set only when the id index gave the rows. A stale id index is still invalidated and the column index is still tried after it.

The selected rows stay the same, in ascending key order, because the keys are sorted and distinct and the filter is unchanged. One side effect is visible: a WHERE that raises an error while being evaluated on some unrelated row no longer raises it when that row is not read. Statements served by an index already behave this way, so I accept it here as well. `update.cpp` and `delete.cpp` probably need no change, since they receive the same `Selection`, but that is worth confirming for the path that rewrites rows during the scan.

Tests should compare the selection for each new shape with what `scan_candidates` gives for the same filter. For the row key, I would cover a present key, an absent key, a repeated key in an IN list, a text literal such as `'7'`, and an AND with a second term that fails. A table with `vec_label` should show that `rowid` still follows the label and not the key.

For ranges, a table of some hundred rows with a built index should show a narrow range making no full scan and a wide one falling back. A built index that names an erased row should end up unbuilt, with the scan supplying the right rows. An unbuilt index should stay unbuilt after a range write. Finally, `through_id_index` should be false for both new paths and still true for a plain `id = 'a'`.

@@ -152,10 +152,27 @@
 
 namespace {
 
+// A range read through the column index costs a search per row, a scan one walk over all of them.
+// The index is used only while the range names at most one row in this many.
+constexpr std::uint64_t kRangeShare = 4;
+
+bool among_names(std::span<const std::string> names, std::string_view column) {
+  return std::find(names.begin(), names.end(), column) != names.end();
+}
+
 // `id = 'text'` or `id IN ('a', ...)` over the declared column id.
 std::optional<std::vector<std::string>> id_texts(const ast::Expr& where) {
   if (std::optional<std::string> id = extract_id_eq(where)) return std::vector{std::move(*id)};
   return extract_id_in(where);
+}
+
+// The rows of the pairs that pass the filter, in the order given.
+std::vector<Candidate> passing_rows(std::vector<oxa::store::Pair> got, const RowFilter& filter,
+                                    std::span<const std::string> names) {
+  std::vector<Candidate> out;
+  for (auto& [key, bytes] : got)
+    if (auto row = filter.keep(key, bytes, names)) out.push_back({key, std::move(*row)});
+  return out;
 }
 
 // The rows of `keys` (ascending, distinct) that pass the filter; none when
@@ -166,11 +183,41 @@
   // Counted before the filter runs: a row that fails the WHERE is an ordinary miss, while three
   // keys that bring back two pairs mean the index is out of date.
   if (got.size() != keys.size()) return std::nullopt;
-  std::vector<Candidate> out;
-  out.reserve(got.size());
-  for (auto& [key, bytes] : got)
-    if (auto row = filter.keep(key, bytes, names)) out.push_back({key, std::move(*row)});
-  return out;
+  return passing_rows(std::move(got), filter, names);
+}
+
+// The row keys (ascending, distinct) the WHERE names by equality or IN on
+// the row key itself: every row that can pass has one of them. None when
+// the WHERE has no such shape or a literal stands for values that cannot
+// all be listed.
+std::optional<std::vector<RowKey>> named_row_keys(const RowStatement& s) {
+  std::vector<std::string> columns;
+  if (s.pseudo.rowkey && !among_names(s.names, "_rowkey")) columns.push_back("_rowkey");
+  // With a vec_label column rowid reads the label, which says nothing about the key.
+  if (s.pseudo.rowid && !s.has_vec_label && !among_names(s.names, "rowid")) columns.push_back("rowid");
+  if (columns.empty()) return std::nullopt;
+  // Never built: it only tells the recogniser which columns to look for.
+  const ColIndex key_columns(std::move(columns));
+  const std::optional<std::vector<Probe>> probes = indexed_in_columns(*s.where, key_columns);
+  if (!probes) return std::nullopt;
+  std::vector<RowKey> keys;
+  for (const Probe& p : *probes) {
+    const std::optional<std::vector<Value>> equal = equal_stored_values(p.value);
+    if (!equal) return std::nullopt;
+    // A row key is always an Integer, so the other values equal to the literal name no row.
+    for (const Value& v : *equal)
+      if (v.is_integer()) keys.push_back(v.as_integer());
+  }
+  sort_unique(keys);
+  return keys;
+}
+
+// The rows of a WHERE that names row keys. A key the tree does not hold is
+// an ordinary miss here: it comes from the statement, not from an index.
+std::optional<std::vector<Candidate>> row_key_candidates(RowStatement& s, const RowFilter& filter) {
+  const std::optional<std::vector<RowKey>> keys = named_row_keys(s);
+  if (!keys) return std::nullopt;
+  return passing_rows(error::store_call([&] { return s.tree.get_many(*keys); }), filter, s.names);
 }
 
 // Every row key the column index posts for the WHERE's equality or IN
@@ -182,7 +229,7 @@
   if (!probes) return std::nullopt;
   for (const Probe& p : *probes) {
     // rowid and _rowkey read the row key, which no posting holds.
-    if (std::find(names.begin(), names.end(), p.column) == names.end()) return std::nullopt;
+    if (!among_names(names, p.column)) return std::nullopt;
     if (!equal_stored_values(p.value)) return std::nullopt;
   }
   // Built only once every probe has proved usable, so a WHERE this index cannot answer does not
@@ -191,60 +238,86 @@
   return probe_keys(index, *probes);
 }
 
+// Every row key the column index posts within the WHERE's range comparisons
+// of one indexed column; none when the WHERE has no such shape, the index
+// is not built, or the range names too large a share of the table.
+std::optional<std::vector<RowKey>> col_range_keys(RowStatement& s, ColIndex& index) {
+  // A range may cover most of the table, so it does not justify a build.
+  if (!index.built()) return std::nullopt;
+  // An index column that is not declared could be rowid or _rowkey, whose values no posting holds.
+  for (const std::string& c : index.columns())
+    if (!among_names(s.names, c)) return std::nullopt;
+  Query q;
+  q.table_columns = s.names;
+  q.where = s.where;
+  std::optional<std::vector<RowKey>> keys = range_candidate_keys(s.tree, q, index);
+  if (!keys) return std::nullopt;
+  const std::uint64_t rows = error::store_call([&] { return s.tree.count_cells(); });
+  if (keys->size() > rows / kRangeShare) return std::nullopt;
+  return keys;
+}
+
+// The rows of an id = or id IN WHERE through the id index, which is
+// invalidated when it names missing rows; none when it gives no answer.
+std::optional<std::vector<Candidate>> id_index_candidates(RowStatement& s, const RowFilter& filter, IdIndex& index) {
+  const std::optional<std::vector<std::string>> ids = id_texts(*s.where);
+  if (!ids) return std::nullopt;
+  error::store_call([&] { index.ensure_built(s.tree, s.names); });
+  // An id that is not Text could match the WHERE without being found under the text looked up.
+  // The index is then passed over but stays built.
+  if (index.has_non_text()) return std::nullopt;
+  std::vector<RowKey> keys;
+  for (const std::string& t : *ids)
+    for (RowKey k : index.rows(t)) keys.push_back(k);
+  // id IN ('a', 'a') collects the same keys twice, and fetch_candidates needs them ascending
+  // and distinct for its count to hold.
+  sort_unique(keys);
+  std::optional<std::vector<Candidate>> rows = fetch_candidates(s.tree, keys, filter, s.names);
+  if (!rows) index.invalidate();
+  return rows;
+}
+
+// The same through the column index: by equality first, else by range.
+std::optional<std::vector<Candidate>> col_index_candidates(RowStatement& s, const RowFilter& filter, ColIndex& index) {
+  std::optional<std::vector<RowKey>> keys = col_index_keys(s.tree, *s.where, index, s.names);
+  if (!keys) keys = col_range_keys(s, index);
+  if (!keys) return std::nullopt;
+  std::optional<std::vector<Candidate>> rows = fetch_candidates(s.tree, *keys, filter, s.names);
+  if (!rows) index.invalidate();
+  return rows;
+}
+
 }  // namespace
 
 std::vector<Candidate> scan_candidates(Tree& tree, const RowFilter& filter, std::span<const std::string> names) {
-  std::vector<Candidate> out;
-  for (auto& [key, bytes] : error::store_call([&] { return tree.full_scan(); }))
-    if (auto row = filter.keep(key, bytes, names)) out.push_back({key, std::move(*row)});
-  return out;
-}
-
-// Tries the id index, then the column index. One that names missing rows is invalidated and
-// control moves on, so a stale id index can still be followed by a column index answer.
+  return passing_rows(error::store_call([&] { return tree.full_scan(); }), filter, names);
+}
+
+// Tries the row key, which needs no index, then the id index, then the column index. An index that
+// names missing rows is invalidated and control moves on, so a stale id index can still be followed
+// by a column index answer.
 std::optional<Selection> index_candidates(RowStatement& s, const RowFilter& filter, IdIndex* id_index,
                                           ColIndex* col_index) {
+  if (!s.where) return std::nullopt;
   Selection sel;
-  if (id_index != nullptr && s.where) {
-    if (std::optional<std::vector<std::string>> ids = id_texts(*s.where)) {
-      error::store_call([&] { id_index->ensure_built(s.tree, s.names); });
-      // An id that is not Text could match the WHERE without being found under the text looked up.
-      // The index is then passed over but stays built.
-      if (!id_index->has_non_text()) {
-        std::vector<RowKey> keys;
-        for (const std::string& t : *ids)
-          for (RowKey k : id_index->rows(t)) keys.push_back(k);
-        // id IN ('a', 'a') collects the same keys twice, and fetch_candidates needs them ascending
-        // and distinct for its count to hold.
-        sort_unique(keys);
-        // An engaged result with no rows is still an answer: an id found nowhere yields an empty
-        // selection and does not lead to a scan.
-        if (auto rows = fetch_candidates(s.tree, keys, filter, s.names)) {
-          sel.rows = std::move(*rows);
-          sel.through_id_index = true;
-          return sel;
-        }
-        id_index->invalidate();
-      }
-    }
-  }
-  if (col_index != nullptr && s.where) {
-    if (std::optional<std::vector<RowKey>> keys = col_index_keys(s.tree, *s.where, *col_index, s.names)) {
-      if (auto rows = fetch_candidates(s.tree, *keys, filter, s.names)) {
-        sel.rows = std::move(*rows);
-        return sel;
-      }
-      col_index->invalidate();
-    }
-  }
-  return std::nullopt;
+  // An engaged result with no rows is still an answer: a key or an id found nowhere yields an empty
+  // selection and does not lead to a scan.
+  std::optional<std::vector<Candidate>> rows = row_key_candidates(s, filter);
+  if (!rows && id_index != nullptr) {
+    rows = id_index_candidates(s, filter, *id_index);
+    sel.through_id_index = rows.has_value();
+  }
+  if (!rows && col_index != nullptr) rows = col_index_candidates(s, filter, *col_index);
+  if (!rows) return std::nullopt;
+  sel.rows = std::move(*rows);
+  return sel;
 }
 
 Selection select_candidates(RowStatement& s, const RowFilter& filter, IdIndex* id_index, ColIndex* col_index,
                             const std::function<std::vector<Candidate>()>& scan) {
   if (std::optional<Selection> sel = index_candidates(s, filter, id_index, col_index)) return std::move(*sel);
   Selection sel;
-  // Reached only when no index answered, so through_id_index keeps its false.
+  // Reached only when neither the row key nor an index answered, so through_id_index keeps its false.
   sel.rows = scan ? scan() : scan_candidates(s.tree, filter, s.names);
   return sel;
 }
